When a finished parts list or item list looks wrong, nothing says why. Equal parts are added together even if their quantities carry different units. A part that resembles a filed line but does not count as equal quietly gets its own line. Item numbers that have several groups under one prefix, or that are read out before they are sorted, go unnoticed too.

Please have these four situations reported on the standard log stream, with enough detail to find the part or number. The message must stay readable when texts contain umlauts. The lists themselves must come out exactly as they do today.

The code that builds these lists takes several decisions that shape the result, and it takes all of them silently. Someone who looks at an export with an odd total or a line that seems to stand there twice has only the finished list to go on. The places where the decision falls still know the reason, so that is where I want the diagnostics.

The most serious case is the merge in `fileOne`. Once `isEqualBauteilForStueckliste` accepts a candidate, the code calls `addStlMenge` with the item's quantity and never looks at `getStlEinheit` on either side. The header describes that equality as same class, kind, catalogue code, article number and texts, and it does not mention units. So two equal parts with different units are probably merged, and the sum then means nothing.

Take a filed line with quantity 3 in unit "m" and an arriving item with quantity 2 in unit "Stk" that counts as equal. Today the line ends up with 5, still in "m", and the item is released on return, so the evidence is gone. With my change the line still ends up with 5, but the log says that the units differ, names the part and ends with `adds 2 "Stk" to 3 "m"`. The report has to come before `addStlMenge`, because afterwards the old quantity can no longer be read from the line.

I considered refusing the merge when the units differ. That would change the lists, and whether such parts deserve separate lines is a decision about the parts list, not about diagnostics. The same goes for changing the equality rule, which lives in another class. Reporting makes the case visible and leaves that decision open.

The opposite case is an item that finds candidates but matches none of them. After the loop the code goes straight on to look for a position and inserts a new line. To the reader of the list, this can look like a failed merge. If `candidates` is not empty at that point, I report a separate line and name what differs between the item and the most recent candidate: class, long text, parts-list text or dimension text. If none of these four differs, the message says "other data" instead of guessing. With several candidates I compare only with the last one, because one message per new line is enough to start from and keeps the volume bounded.

For the item lists there are two situations. `sortPoslisteNumbers` uses a stable sort, and its comment already allows for groups with the same number. After the sort such groups are neighbours, so one pass over adjacent pairs finds them. Each further group with the same number gives one message, so three groups with one number give two messages. An empty vector or a single group never enters the loop, because the index starts at 1.

The other situation is `poslisteLines` running on groups that have not been sorted. The file's opening comment says that the sort has to run first, but nothing checks it. Suppose a prefix holds the groups "20" and "10" in that order. Today the lines of "20" come out before those of "10" without a word. Afterwards they come out in the same order, and the log states that "10" follows "20" under that prefix. I use `std::is_sorted_until`, since it returns the first offending element, and that lets the message name both numbers.

I do not sort inside `poslisteLines`. It is a const member that returns pointers in the order the groups have, and sorting there would change what a caller gets. For the check to be meaningful it has to use the same order as the sort, so I move the comparison into one function, `numberBefore`, and use it in both places. It is the same `a->number < b->number` as in the present lambda, so the order of the groups after sorting is unchanged. That is plain character order, in which "10" comes before "2", so such a pair is correctly not reported.

The texts are `std::wstring`, which makes `std::wclog` look like the natural target. However, in the default "C" locale a wide stream can fail on a character such as "ö", and once its error state is set, all later messages are lost as well. I therefore write narrow text to `std::clog` and escape everything outside printable ASCII, so "Zubehör" appears as `"Zubeh\x{f6}r"`. The quotes around each text also make an empty unit or number recognisable.

Numbers need some care too. An application may set a global locale with digit grouping, and a new string stream would take that over even for hexadecimal codes. I imbue the classic locale wherever a stream formats a number, and use `std::to_string` for the type number. Each message is assembled completely and passed to `std::clog` in a single insertion, so one message is not built from many small writes.

The cost in the normal case is small: one unit comparison per merge, one emptiness check per new line, and a linear pass over the number groups in the sort and in the read-out. The text is only built when there is something to report. The export chooses between `stuecklisteLines` and `poslisteLines`, so an unsorted collection that is exported repeatedly gives its message each time. I accept that, because remembering it would need state in the groups. The opening comment should also mention the log, since callers now get output that they did not get before.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a merge with different units gives a message with both quantities and still yields the sum, and that a merge with the same unit stays silent. For the item lists, it should check that "20" before "10" is reported by `poslisteLines`, that the lines keep that order, and that no such message appears once `sortPoslisteNumbers` has run. A short text with an umlaut, followed by a second message, would show that the log survives such characters.

@@ -3,12 +3,18 @@
  * flattens the finished groups for the exports. addToStueckliste splits a part into its items and
  * fileOne places each one, so the parts list is in order after every insertion. The item lists are
  * instead sorted by number in a separate step, sortPoslisteNumbers, which has to run before
- * poslisteLines for that order to show.
+ * poslisteLines for that order to show. What can make a finished list look wrong, such as
+ * quantities added across units or item numbers out of order, is reported on std::clog; the
+ * lists themselves do not depend on it.
  */
 #include "nvkPipeListGroups.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,62 @@
     if (line.getBst() != item.getBst()) return false;
     if (line.getBtSort() < item.getBtSort()) return true;
     return item.getBtSort() == -1 && compareNoCase(line.getKurzText(), item.getKurzText()) > 0;
+}
+
+// The order of the item numbers, shared by the sort and the check for it.
+bool numberBefore(const std::unique_ptr<nvkPipePoslisteBtGroup>& a,
+                  const std::unique_ptr<nvkPipePoslisteBtGroup>& b)
+{
+    return a->number < b->number;
+}
+
+// One message, written in a single insertion.
+void reportToLog(const std::string& text)
+{
+    std::clog << "pipe lists: " + text + '\n';
+}
+
+// The text in quotes and plain ASCII. A wide stream could fail on an umlaut and then stay silent,
+// so other characters are written as their hexadecimal code: \x{f6}.
+std::string printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '"' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') out << static_cast<char>(c);
+        else out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string quantityText(double quantity, const std::wstring& unit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << quantity << ' ' << printable(unit);
+    return out.str();
+}
+
+std::string partName(const nvkBauteildaten& item)
+{
+    return printable(item.getHersteller()) + ", type " + std::to_string(item.getBt()) + ", article " +
+           printable(item.getArtikelnummer()) + ", " + printable(item.getKurzText());
+}
+
+// Names what keeps two similar lines apart, as far as it can be told from here.
+std::string differingFields(const nvkBauteildaten& a, const nvkBauteildaten& b)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(a.getBgt() != b.getBgt(), "class");
+    note(a.getLangText() != b.getLangText(), "long text");
+    note(a.getPlText() != b.getPlText(), "parts-list text");
+    note(a.getDimText() != b.getDimText(), "dimension text");
+    return names.empty() ? std::string("other data") : names;
 }
 
 void fileOne(std::vector<std::unique_ptr<nvkPipeStuecklisteHstGroup>>& manufacturers,
@@ -76,11 +138,19 @@
     // weight are added to an existing line.
     for (auto lineIt : candidates) {
         if ((*lineIt)->isEqualBauteilForStueckliste(*item)) {
+            // Reported before the addition, while the line still has its old quantity.
+            if ((*lineIt)->getStlEinheit() != item->getStlEinheit())
+                reportToLog("units differ for " + partName(*item) + ": adds " +
+                            quantityText(item->getStlMenge(), item->getStlEinheit()) + " to " +
+                            quantityText((*lineIt)->getStlMenge(), (*lineIt)->getStlEinheit()));
             (*lineIt)->addStlMenge(item->getStlMenge());
             (*lineIt)->addGewicht(item->getGewicht());
             return;  // the item is released here
         }
     }
+    if (!candidates.empty())
+        reportToLog("separate line for " + partName(*item) + ", which differs from a similar one in: " +
+                    differingFields(**candidates.back(), *item));
     auto position = std::find_if(types.lines.begin(), types.lines.end(),
                                  [&](const auto& line) { return goesBefore(*line, *item); });
     // The index keeps the iterator of the new line, so the container of lines must be one whose
@@ -104,8 +174,12 @@
 {
     for (auto& prefix : groups.prefixes) {
         // The sort is stable, so groups with the same number keep their order of arrival.
-        std::stable_sort(prefix->numberGroups.begin(), prefix->numberGroups.end(),
-                         [](const auto& a, const auto& b) { return a->number < b->number; });
+        std::stable_sort(prefix->numberGroups.begin(), prefix->numberGroups.end(), numberBefore);
+        for (std::size_t i = 1; i < prefix->numberGroups.size(); ++i) {
+            if (prefix->numberGroups[i]->number == prefix->numberGroups[i - 1]->number)
+                reportToLog("item number " + printable(prefix->numberGroups[i]->number) +
+                            " has more than one group under prefix " + printable(prefix->prefix));
+        }
     }
 }
 
@@ -121,8 +195,16 @@
 std::vector<const nvkBauteildaten*> nvkPipeListGroups::poslisteLines() const
 {
     std::vector<const nvkBauteildaten*> lines;
-    for (const auto& prefix : prefixes)
+    for (const auto& prefix : prefixes) {
+        // Only reported: the lines still come in the order the groups have.
+        const auto misplaced =
+            std::is_sorted_until(prefix->numberGroups.begin(), prefix->numberGroups.end(), numberBefore);
+        if (misplaced != prefix->numberGroups.end())
+            reportToLog("item numbers not sorted under prefix " + printable(prefix->prefix) + ": " +
+                        printable((*misplaced)->number) + " follows " +
+                        printable((*(misplaced - 1))->number));
         for (const auto& number : prefix->numberGroups)
             for (const auto& line : number->lines) lines.push_back(line.get());
+    }
     return lines;
 }
